The window-test input helpers can miss what the test asked for without saying so. A click on a grid cell that is cut off by the edge of the view can land outside the view. Typed characters outside Latin-1, such as "œ" or "€", do not reach the control. Picking an item that the combo box does not have goes unreported and can leave the list open. We want the click to land on the visible part of the cell, the characters to arrive as typed, and a bad item index to raise a UiError with the list closed. Otherwise a test can pass or fail for the wrong reason.

These helpers stand in for the user's hand, so a test trusts that a gesture went where it was sent. Three of them break that trust quietly. centreOf aims at the middle of the full cell rectangle, type hands its text to QTest::keyClicks, and pick passes its index straight to the list's model. In each case the helper returns normally, and the test only finds out later, through some assertion that seems unrelated.

The grid case comes from what centreOf checks. It throws when cellRect gives an empty rectangle, but it never compares a non-empty rectangle with the viewport that receives the event. FlexGrid documents cellRect as the place where a cell is drawn, in viewport pixels, and empty when the cell is not shown. A cell that is only partly shown probably comes back at its full size. Suppose the viewport is 200 pixels wide and the cell starts at x = 150 with a width of 200. The present centre is x = 249, which no user could click.

Intersecting the cell with gridViewport(grid)->rect() fixes this at the source. In the same example the visible part runs from 150 to 199, and its centre is x = 174. A cell that fits entirely inside the viewport keeps the same centre, so ordinary clicks and double-clicks do not move. If the intersection is empty, the existing "is not shown" error applies with its text unchanged. I prefer this to scrolling the grid first, because the header promises a click on a cell that is shown, and scrolling would change TopRow behind the test's back.

The typing problem lies in QTest rather than in the controls. QTest::keyClicks converts each QChar to a Latin-1 char before it builds the key event. For "cœur", the "c", "u" and "r" survive, but "œ" is U+0153 and has no Latin-1 code, so its conversion gives a null character and the letter is lost. An "é" is 0xE9 and fits in Latin-1, which explains why ordinary French text hides the problem.

I therefore want to split the text into code points and choose the route for each one. Up to 0xFF, QTest::keyClick with a char keeps the conversion that keyClicks uses, so a string such as "l'a#b", which the control tests type, produces the same events as before. Above 0xFF, QTest::sendKeyEvent accepts the text as a QString, so "œ" travels intact. Its key code is the upper-case code point, U+0152, because Qt names letter keys by their capital. Sending every character through the second route would be shorter, but it would bypass QTest's own mapping from char to key for the characters that already work.

Working on code points rather than on QChar units also matters for characters outside the basic plane. Such a character takes two units in a QString, and sending each half as its own key would break the header's promise of one key per character. With toUcs4 it arrives as a single key event that carries both units in its text. An empty string still sends nothing.

In pick, an index such as 7 in a list of three items makes model()->index return an invalid QModelIndex. setCurrentIndex then leaves no item for Return to choose, so the popup probably stays open and the helper reports nothing. With the check in place, the same call closes the popup and throws a UiError that says there is no item 7 in a list of 3. A negative index is refused in the same way, while indices 0 to 2 go through the existing setCurrentIndex and Return.

The position of that check is deliberate. The click on the box can give it the focus, and a GotFocus handler may fill the list at that moment, so counting the items before the click could reject a valid index. I count once the list is known to be open, which means the popup has to be hidden before the throw; otherwise it could disturb the next gesture. checkListIndex from UiError.h tests the same bounds, but it throws directly, so the popup would still need its own bounds test first. A message in the style of the neighbouring "the list did not open" is simpler.

Tests should pin down a cell cut by the right edge, checking that the grid receives a press inside its viewport and that MouseCol names the cell. They should also type "cœur€" into a text box and compare the whole text, then pick -1 and the item count on a filled combo box, expecting a UiError and a closed list each time. The signatures stay as they are, so callers compile unchanged. The one new failure they can meet by design is the refusal of an index that the list does not hold.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QChar>
 #include <QComboBox>
 #include <QTest>
 
@@ -27,12 +28,14 @@
 
 QWidget* gridViewport(FlexGrid& grid) { return static_cast<QAbstractScrollArea*>(grid.widget())->viewport(); }
 
+// The centre of what the view shows of a cell: a cell cut by the view's edge is pressed on
+// the part the user sees, never on a point outside the view.
 QPoint centreOf(FlexGrid& grid, int row, int col)
 {
-    const QRect cell = grid.cellRect(row, col);
-    if (cell.isEmpty())
+    const QRect shown = grid.cellRect(row, col).intersected(gridViewport(grid)->rect());
+    if (shown.isEmpty())
         throw UiError(QStringLiteral("cell %1,%2 is not shown").arg(row).arg(col));
-    return cell.center();
+    return shown.center();
 }
 
 // A double-click as the user makes it: press, release, the second press, release.
@@ -41,6 +44,20 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// One key for one character. QTest types through Latin-1, which has no code for "œ" or "€":
+// such a character goes as the text of its key event, as a keyboard's driver sends it.
+void typeCharacter(QWidget* widget, char32_t character)
+{
+    if (character <= 0xFF) {
+        QTest::keyClick(widget, static_cast<char>(character));
+        return;
+    }
+    // Qt names a letter's key by its capital.
+    const auto code = static_cast<Qt::Key>(QChar::toUpper(character));
+    const QString text = QString::fromUcs4(&character, 1);
+    QTest::sendKeyEvent(QTest::Click, widget, code, text, Qt::NoModifier);
 }
 
 }  // namespace
@@ -57,7 +74,14 @@
     QTest::keyClick(keyTarget(control), key, modifiers);
 }
 
-void type(Control& control, const QString& text) { QTest::keyClicks(keyTarget(control), text); }
+// By whole characters: one that takes two units in the string is still one key.
+void type(Control& control, const QString& text)
+{
+    QWidget* target = keyTarget(control);
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        typeCharacter(target, static_cast<char32_t>(character));
+}
 
 void clickCell(FlexGrid& grid, int row, int col, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
@@ -75,6 +99,13 @@
     QAbstractItemView* list = box->view();
     if (!list->isVisible())
         throw UiError(QStringLiteral("%1: the list did not open").arg(combo.Name()));
+    // Counted once the list is open: the click may have run a GotFocus that filled it.
+    const int count = combo.ListCount();
+    if (index < 0 || index >= count) {
+        box->hidePopup();  // an open list would get in the way of what the test does next
+        throw UiError(
+            QStringLiteral("%1: no item %2 in a list of %3").arg(combo.Name()).arg(index).arg(count));
+    }
     list->setCurrentIndex(list->model()->index(index, 0));
     QTest::keyClick(list, Qt::Key_Return);
 }
